The snapshot's byte budget is handed out in directory order, so one large trajectory that happens to be listed early can use most of it. The small inputs listed after it then have no recorded contents, and cannot be written back when a job fails. The budget should go to the smallest files first, in an order that does not depend on the directory listing, even if a large file that used to be kept now loses out.

The budget must also hold when a file grows while it is being recorded, and restoring should not load a file that has become huge just to see that it differs.

The constructor does everything in a single walk. For each regular file it records size and time, and if `entry.size <= keptBytes` it reads the contents at once and takes their length off the budget. Which files keep their bytes therefore depends on the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two folders with the same files can end up with different contents recorded.

That matters because the comment in the loop says large files are seldom what a job's preparation rewrites. The small inputs are what the snapshot most needs to hold, yet nothing favours them. Suppose the budget is 64 MiB and the walk yields a 60 MiB trajectory and then five inputs of 5 MiB each. The trajectory is read first and leaves 4 MiB, so all five inputs fail the size test and get no bytes. If the preparation then changes one of them, `restore` can only put its path into `notRestored`. The form that submits jobs calls `restore` with a name filter, so probably this is the moment when a user finds an input changed for good.

Going from the smallest file upwards solves this directly. In the same folder the five inputs take 25 MiB and leave 39 MiB, and the 60 MiB trajectory is then skipped. This order also keeps the largest possible number of files for a given budget. When everything fits, every readable file is kept as before, so only folders that exceed the budget see a different choice.

The cost is that a large file which used to be kept because it was listed early can now be skipped. I accept that, since its size and time are still recorded and a later change to it is still noticed. A separate limit per file would be the other obvious approach, but it needs a second number that nobody has asked for. It would also refuse a large file in a folder where the budget has ample room for it.

Sorting needs all the sizes first, so the constructor becomes two steps. The walk fills `m_files` with size and time, and collects pairs of size and name in a local vector. After sorting, a second loop reads the contents and stores them in the entries already in the map. Pairs compare by size and then by name, so files of equal size are also taken in a fixed order. The recorded state still fits the existing `Entry`, which means the class declaration stays as it is.

The second loop can stop at the first file whose size exceeds what is left. The sizes only go up from there and the budget never goes up, so no later file could fit. A file whose size cannot be determined gets the largest `std::uintmax_t` value from the error-code overload of `file_size`. It sorts to the end and is skipped under any ordinary budget, just as it fails the size test today.

There is a second hole in the accounting. The test uses the size from the listing, but the subtraction uses the length actually read, and `readBytes` reads to the end of the file whatever that turns out to be. Say 100 bytes remain and a log is listed with 90 bytes, but a running program has brought it to 120 by the time it is read. The test passes, and `keptBytes -= 120` wraps around to 2^64 - 20 with a 64-bit `std::uintmax_t`. From then on practically any file fits, and a folder full of trajectories could be read into memory whole.

I want the read itself to respect the limit, because another size check just before it would only narrow the race. `readBytes` therefore takes a `limit`, reads in blocks and returns `std::nullopt` as soon as the next block would pass it. In the example the log gives no bytes, the budget stays at 100 and the loop moves on to the next file. A log that grew from 90 to 95 bytes still fits and is kept, and the budget drops by 95. The length can then never exceed the budget it is subtracted from.

Restoring has a related weakness. To tell whether only the time moved, it calls `readBytes(path)` on the current file and compares the result with the recorded bytes. If a 2 KiB input has been replaced by a file of several gigabytes, all of it is loaded only to find that it differs. Passing `entry.bytes->size()` as the limit stops that. A longer file yields `std::nullopt`, which compares unequal to the recorded string, so it is rewritten exactly as it would be now. A file of the same length is read in full and compared as before, and a shorter one simply compares unequal.

The block loop needs some care at the end of a file. The last `in.read` usually fails because it gets fewer bytes than it asked for, but `gcount()` still says how many arrived, so the loop must go on while either the read succeeds or `gcount()` is positive. An empty file runs through no iteration and gives an empty string, even with a limit of 0. The `in.bad()` check stays after the loop, so a read error still counts as unreadable. The check against the limit subtracts the bytes already held, which never exceed it, so that subtraction cannot wrap.

Splitting the constructor means that contents are read somewhat later than size and time. This is safe because the order within each file is unchanged: size and time are taken first and the bytes afterwards. If a file changes in between, its later size or time no longer matches the entry, and the byte comparison then decides. At worst that costs one extra read.

A test should use a small `keptBytes` with one file that fits the budget alone and several smaller ones that fit together but not beside it. After changing them all, the small files must come back and the large one must appear in `notRestored`, whatever order the directory gives. Files of equal size with room for just one should keep the one whose name sorts first. A recorded file replaced by a much longer one must still be written back, and an empty file under a budget of 0 must still be recoverable. Growth during the constructor is hard to provoke reliably in a test, so I would rely on the limit inside `readBytes` for that case.

@@ -1,26 +1,38 @@
 /*
  * Records the size, time and, within a byte budget, the contents of the regular files directly in
  * a folder, and later puts the folder back to that state. The constructor fills a map keyed by
- * file name; restoring compares the folder with it in two passes, first over the files present
- * now, then over recorded names that are gone.
+ * file name, first with the size and time of every file, then with contents from the smallest
+ * file upwards until the next one does not fit the budget; restoring compares the folder with it
+ * in two passes, first over the files present now, then over recorded names that are gone.
  */
 #include "remote/folder_snapshot.h"
 #include "model/file_error.h"
 #include "model/replacing_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace remote {
 namespace {
 
-// An empty file gives an empty string, so nullopt means only that the bytes could not be read.
-std::optional<std::string> readBytes(const fs::path& path) {
+// The whole file, or nullopt when it cannot be read or holds more than `limit` bytes; an empty
+// file gives an empty string. The limit is checked against what is really read, not against a
+// size asked for earlier, because another program may be appending to the file.
+std::optional<std::string> readBytes(const fs::path& path, std::uintmax_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > limit - bytes.size()) return std::nullopt;
+    bytes.append(block, got);
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -29,6 +41,7 @@
 
 FolderSnapshot::FolderSnapshot(const fs::path& folder, std::uintmax_t keptBytes)
     : m_folder(folder) {
+  std::vector<std::pair<std::uintmax_t, std::string>> bySize;  // size and file name
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(folder, ec)) {
     std::error_code fileEc;
@@ -36,15 +49,22 @@
     Entry entry;
     entry.size = item.file_size(fileEc);
     entry.time = item.last_write_time(fileEc);
-    // Large files (trajectories) are seldom what a job's preparation rewrites: their size and
-    // time still show whether it did.
-    if (entry.size <= keptBytes) {
-      entry.bytes = readBytes(item.path());
-      // The budget shrinks in directory order: with 64 MiB, files of 40, 30 and 20 MiB leave 24,
-      // skip the second, then leave 4.
-      if (entry.bytes) keptBytes -= entry.bytes->size();
-    }
-    m_files.emplace(item.path().filename().string(), std::move(entry));
+    std::string name = item.path().filename().string();
+    bySize.emplace_back(entry.size, name);
+    m_files.emplace(std::move(name), std::move(entry));
+  }
+  // Large files (trajectories) are seldom what a job's preparation rewrites, and their size and
+  // time still show whether it did. So the small files take the budget first, whatever order the
+  // directory lists them in: with 64 MiB, files of 40, 30 and 20 MiB keep the 20 (44 left) and
+  // the 30 (14 left) and skip the 40. Files of one size go by name.
+  std::sort(bySize.begin(), bySize.end());
+  for (const auto& [size, name] : bySize) {
+    // The sizes only grow from here and the budget never does, so no later file fits either.
+    if (size > keptBytes) break;
+    Entry& entry = m_files.at(name);
+    // A file that has outgrown the budget since it was listed gives no bytes and costs nothing.
+    entry.bytes = readBytes(m_folder / name, keptBytes);
+    if (entry.bytes) keptBytes -= entry.bytes->size();
   }
 }
 
@@ -76,8 +96,9 @@
       continue;
     }
     // Only the time moved, so the file is left alone and goes in neither list. An unreadable file
-    // compares unequal and is rewritten.
-    if (readBytes(path) == entry.bytes) continue;
+    // compares unequal and is rewritten; so does one longer than the recorded bytes, which is not
+    // read to its end, however large it has become.
+    if (readBytes(path, entry.bytes->size()) == entry.bytes) continue;
     try {
       model::WriteFileReplacing(path.string(), *entry.bytes);
       done.touched.push_back(path.string());
